The pairing cases compare the overview text and the counters, but not the pairs or the lists of left-out and unknown files that callers can ask for directly. Check those against the expected overview too, including when one input has both kinds of rejected file.

The loop over the cases builds a `TFilnavnBehandler`, fills `overview` through `LagOversiktsliste` and compares it with `c.overview`, and then it compares counters. This pins the text but not the names a caller gets from `Par`, `UtelatteFiler` and `UkjenteFiler`. The handler keeps the number of unknown files in a member separate from the list of their names, so a correct count says nothing about that list.

The header describes the overview as the files of each pair, then each left-out file after "Utelatt: ", then each unknown file after "Ukjent format: ". I can therefore rebuild the overview from the accessors and compare it with the same `c.overview`. The alternative is three more expected lists in each row of the table, but they would repeat names that the overview column already holds. Rebuilding also makes the check apply to every row at once. I compare with `c.overview` rather than with `overview`, so that the two results are each held to the written expectation.

A pair may lack one half, which is then an empty name, so the rebuilding has to skip empty names. It follows that this check does not tell which half a lone file sits in. For a row without files, nothing is appended and the rebuilt list stays empty, as expected.

I also want a row where both kinds of rejected file occur together, since only that shows their relative order. With n.txt, p.jpg and p.tif, the tif wins over the jpg, and the overview is p.tif, "Utelatt: p.jpg", "Ukjent format: n.txt". The unknown file sorts first by name but comes last, so the row distinguishes grouping by kind from one common sort. The counters are one developed file alone, one unknown, one left out, one pair and one file in pairs. Under the present loop such a row would check only the text and these numbers; with the rebuilt list, `UtelatteFiler` must also yield p.jpg and `UkjenteFiler` must yield n.txt.

@@ -63,6 +63,8 @@
         {"names that differ only in how their letters are composed",
          L({"/foto/A\xCC\x88r\xC3\xB8.tif", "/foto/\xC3\x84r\xC3\xB8.nef"}),
          L({"/foto/A\xCC\x88r\xC3\xB8.tif", "/foto/\xC3\x84r\xC3\xB8.nef"}), 1, 0, 0, 0, 0, 1, 2},
+        {"files left out come before those of unknown format, whatever their names", L({"n.txt", "p.jpg", "p.tif"}),
+         L({"p.tif", "Utelatt: p.jpg", "Ukjent format: n.txt"}), 0, 1, 0, 1, 1, 1, 1},
         {"nothing", QStringList(), QStringList(), 0, 0, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -72,6 +74,21 @@
         QStringList overview;
         b.LagOversiktsliste(overview);
         EXPECT_EQ(overview, c.overview);
+        // The pairs and the two lists of files outside them must give the same names in the same order.
+        QStringList rebuilt;
+        for (int i = 0; i < b.AntallPar(); ++i) {
+            const TFremkaltOgRawFilnavnPar& par = b.Par(i);
+            // A missing half is an empty name and has no line in the overview.
+            if (!par.FremkaltFilnavn().isEmpty())
+                rebuilt << par.FremkaltFilnavn();
+            if (!par.RawFilnavn().isEmpty())
+                rebuilt << par.RawFilnavn();
+        }
+        for (const QString& name : b.UtelatteFiler())
+            rebuilt << QStringLiteral("Utelatt: ") + name;
+        for (const QString& name : b.UkjenteFiler())
+            rebuilt << QStringLiteral("Ukjent format: ") + name;
+        EXPECT_EQ(rebuilt, c.overview);
         EXPECT_EQ(b.AntallFremkalteMedRaw(), c.withRaw);
         EXPECT_EQ(b.AntallFremkalteUtenRaw(), c.developedAlone);
         EXPECT_EQ(b.AntallRawUtenFremkalte(), c.rawAlone);
